The tests for reading typed numbers say that plain decimals are accepted in either width, but most inputs are only tried as they are typed in the tables. Number formats that the result page produces are never read back in full width, refused texts are mostly checked in ASCII, and the long-input test tries full-width digits only after a decimal point. Please check the accepted, read-back and refused texts in full width too, refuse full-width letters and the characters next to the full-width digits, and cover long full-width zeros and blanks, so that users of full-width input get the same results.

ReadDecimal promises that the full-width forms of digits, point, signs and space count as their ASCII forms. The test name AcceptsPlainDecimalsInEitherWidth repeats that promise, but its loop calls ReadDecimal on row.text once, exactly as the row is written. A row such as "0." followed by 400 zeros and "1" is therefore read in ASCII and in no other form. The same holds for the loop over FormatMeasure results and for the loop over refused texts.

I could write a second full-width row beside each ASCII row. That doubles the tables, the long rows are built with std::string(count, '0') or std::string(count, '9') and do not have a convenient full-width spelling, and a later row could easily miss its twin. A small conversion function in the test file is better: each loop asks for the same result from the text and from its full-width form, so a new row gets both checks without extra work.

The conversion has to match the documented set and nothing more. A space becomes U+3000. The plus, minus, point and digits lie between 0x2B and 0x39 in ASCII, and their full-width forms lie between U+FF0B and U+FF19. In UTF-8 these all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. For '0', which is 0x30, this gives 0x90, and EF BC 90 is indeed the full-width zero. Every other byte is copied as it is, so letters, the NUL character and deliberately broken UTF-8 survive, and text that is already full width is not converted twice.

A conversion that did nothing would make the new checks pass without testing anything. I therefore compare its output for the space, the signs, the point, the ten digits and one letter with a literal before the loops use it. A few refused rows, such as "\xC0\xB1", contain no character to convert, so they are simply read twice. That costs nothing and is simpler than filtering them out.

Two inputs show the difference. For the value 22.5, FormatMeasure gives "22.5", and the present loop reads that ASCII text and expects 22.5. The new loop also reads "２２．５" and expects 22.5 again. For the refused text "1" followed by 400 zeros, the present loop expects std::nullopt for the ASCII digits only. The new loop expects std::nullopt for the 401 full-width digits as well, because the number is just as far outside the finite doubles.

The refused rows also need a few texts that the conversion cannot produce. Only digits, point, signs and space have an accepted full-width form, so "1ｅ3", "ｉｎｆ", "ｎａｎ", "0ｘ10" and "170ｃｍ" must give std::nullopt. A reader that maps a range of code points can also be wrong by one at its ends. The characters directly before and after the full-width digits are "／" and "：", so "1／2" and "1：" pin down both ends of that range.

In LongInputsTakeLinearTime, the ASCII checks cover leading zeros, leading blanks and a number that is too large, while the full-width text is a run of nines after "0．". I keep that check and its expected 1.0, but build the million nines with the conversion instead of a loop. Next to it go a million full-width zeros before "１", a million full-width blanks before "１", and "１" before a million full-width zeros. They expect 1.0, 1.0 and std::nullopt, as their ASCII counterparts do. Each of these characters takes three bytes, so trimming or skipping them probably involves more work than in the ASCII case, and quadratic behaviour there would be noticeable.

Only the tests change, and each expectation follows from the documented contract of ReadDecimal or from an ASCII check that already exists. When a converted text fails in one of the loops, the message prints that converted text, so the reader can tell which width went wrong. If one of these checks did fail, I would treat it as a defect in ReadDecimal and not weaken the expectation, because the personal data page reads its text fields with this function.

@@ -19,6 +19,24 @@
     EXPECT_EQ(BodyFatPoints(std::nullopt, 200), 0);
 }
 
+// The text with its ASCII digits, points, signs and spaces in their full-width
+// forms; every other byte stays as it is.
+std::string FullWidth(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ' ') {
+            result += "　";
+        } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            result += "\xEF\xBC"; // U+FF0B..U+FF19
+            result += static_cast<char>(c + 0x60);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(ReadDecimal, AcceptsPlainDecimalsInEitherWidth)
 {
     const struct {
@@ -30,11 +48,17 @@
         {"17976931348623157" + std::string(292, '0'), 1.7976931348623157e308},
         {"0." + std::string(400, '0') + "1", 0.0}, // below the smallest double
     };
-    for (const auto& row : rows)
+    ASSERT_EQ(FullWidth(" +-.0123456789x"), "　＋－．０１２３４５６７８９x");
+    for (const auto& row : rows) {
         EXPECT_EQ(ReadDecimal(row.text), row.value) << row.text;
-    // Whatever the result page shows reads back as the same number.
-    for (double value : {22.5, -3.4, 45.63999938964844, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(ReadDecimal(FormatMeasure(value)), value) << FormatMeasure(value);
+        EXPECT_EQ(ReadDecimal(FullWidth(row.text)), row.value) << FullWidth(row.text);
+    }
+    // Whatever the result page shows reads back as the same number, in either width.
+    for (double value : {22.5, -3.4, 45.63999938964844, 5e-324, 1.7976931348623157e308}) {
+        const std::string shown = FormatMeasure(value);
+        EXPECT_EQ(ReadDecimal(shown), value) << shown;
+        EXPECT_EQ(ReadDecimal(FullWidth(shown)), value) << FullWidth(shown);
+    }
 }
 
 TEST(ReadDecimal, RefusesEverythingElse)
@@ -46,9 +70,13 @@
         "\xC2\xA0" "1", "1\n", std::string("1\0", 2),                            // other blanks
         "1\xEF\xBC", "\xFF" "1", "\xC0\xB1",                                      // broken UTF-8
         "1" + std::string(400, '0'), std::string(320, '9') + ".5",               // too large
+        "1ｅ3", "ｉｎｆ", "ｎａｎ", "0ｘ10", "170ｃｍ", // full-width letters
+        "1／2", "1：", // just before and after the full-width digits
     };
-    for (const std::string& text : rows)
+    for (const std::string& text : rows) {
         EXPECT_EQ(ReadDecimal(text), std::nullopt) << text;
+        EXPECT_EQ(ReadDecimal(FullWidth(text)), std::nullopt) << FullWidth(text);
+    }
 }
 
 TEST(ReadDecimal, LongInputsTakeLinearTime)
@@ -58,10 +86,12 @@
     EXPECT_EQ(ReadDecimal(zeros + "1"), 1.0);
     EXPECT_EQ(ReadDecimal(std::string(4'000'000, ' ') + "1"), 1.0);
     EXPECT_EQ(ReadDecimal("1" + zeros), std::nullopt);
-    std::string fullWidth;
-    for (int i = 0; i < 1'000'000; ++i)
-        fullWidth += "９";
-    EXPECT_EQ(ReadDecimal("0．" + fullWidth), 1.0);
+    // The same in full width, where each character takes three bytes.
+    const std::string wideZeros = FullWidth(std::string(1'000'000, '0'));
+    EXPECT_EQ(ReadDecimal(wideZeros + "１"), 1.0);
+    EXPECT_EQ(ReadDecimal(FullWidth(std::string(1'000'000, ' ')) + "１"), 1.0);
+    EXPECT_EQ(ReadDecimal("１" + wideZeros), std::nullopt);
+    EXPECT_EQ(ReadDecimal("0．" + FullWidth(std::string(1'000'000, '9'))), 1.0);
 }
 
 } // namespace
